In a frame capture, the device's own OpenGL objects appear as bare numbers. Nothing tells the back buffer's colour texture from its depth buffer, or one target's framebuffer from another's, so each has to be worked out from its size and call order.

Give readable names to the back buffer's colour and depth storage, to the framebuffers that surfaces are bound through, and to the default vertex array, black texture and samplers. Sizes should appear for the back buffer and the framebuffers, and stay right after a reset. Contexts without object labels must keep working exactly as now.

The device generates several OpenGL objects itself and keeps only their numbers. CreateBackBuffer makes a colour texture and a depth-stencil renderbuffer, BindFramebuffer generates a framebuffer when a surface has none yet, and CreateDefaultObjects generates samplers and binds one to each unit. None of these places tells the driver what the object is for. A graphics debugger can therefore show only an object type and an integer, and whoever reads a capture has to reconstruct the rest.

OpenGL already has the right tool, glObjectLabel, which attaches a string to an object for debugging tools and leaves rendering alone. It is core from OpenGL 4.3 and comes with GL_KHR_debug on older contexts. This device asks for only 3.3, so the entry point cannot be taken for granted, and calling it through libepoxy where it does not exist would be fatal. I put the call in one helper, LabelObject, which first checks for version 43 or the extension and otherwise does nothing.

An alternative is to write the object numbers to the log when they are created. That would force the reader to match log lines against a capture by hand, and OpenGL hands out numbers of deleted objects again, so an old line could point at the wrong object. A label belongs to the object and disappears with it. Another option is a switch that turns labels on, but these calls happen only when objects are created, so a switch would add a setting to remember and save very little.

The timing of the call matters. A name from a glGen call is generally not an object until it is first bound, and labelling it too early raises GL_INVALID_VALUE. Both CreateDefaultObjects and CreateBackBuffer end by looking at glGetError, so such an error would make device creation fail because of a debugging aid. I therefore label each sampler right after glBindSampler, and the vertex array and black texture at the end of the function, by which point they must have been bound. The back buffer's two objects get their labels after the renderbuffer storage call, just before ForgetGlState.

For framebuffers, the natural place is the branch of BindFramebuffer that runs when framebuffer_ is 0. The framebuffer has just been generated, bound and given its colour attachment there, so it is a real object. Since that branch is skipped once the surface has a framebuffer, a steady frame builds no strings and makes no label calls. Labelling on every bind would repeat the same text and allocate for nothing.

The framebuffer's label has to say which surface it serves. A surface that owns its colour texture is the back buffer, which the ownedTexture_ member records, so that one is called the back buffer. Any other colour surface is a level of a texture, and I name the texture's number and the level. The number is useful because debuggers list textures by it, so the reader can go straight from the framebuffer to its texture. The purpose of such a texture is not known at this point, and I would rather state what is certain than guess a role.

As an example, take a back buffer of 1280x720. Today its texture, renderbuffer and framebuffer carry no label at all. With the change they read "gfx: back buffer colour 1280x720", "gfx: back buffer depth 1280x720" and, once the surface is first bound, "gfx: back buffer 1280x720". A 256x256 target that is level 0 of texture 7 gets a framebuffer called "gfx: target on texture 7 level 0, 256x256", where a capture now shows only the framebuffer's number.

Reset needs no handling of its own. CreateBackBuffer builds fresh objects for the new size, so going from 1280x720 to 1920x1080 labels the new texture and renderbuffer with 1920x1080. The new surface starts with framebuffer_ at 0, and its framebuffer is labelled with the new size at its first bind. No stale size can remain on an object that is still in use.

The width and height text is already put together in the message that refuses an impossible back buffer size. The labels need the same form in two more spots, so I move it into SizeText and let the message use it too. For a size of 0x720 the message is still "gfx: back buffer size 0x720 is not possible", as it is at present. The labels are far below the 256 characters that OpenGL guarantees as the minimum label limit, so length cannot cause an error either.

A test can create the device on a context that has object labels, bind the back buffer with a Clear, and read the names back with glGetObjectLabel. It should check the framebuffer's label before and after a Reset to another size, check a texture target's label against its texture number, and confirm that glGetError stays clean. On a context without labels, creation, clearing and reading back should simply succeed as they do now.

@@ -14,6 +14,37 @@
 using detail::GlSurface;
 using detail::GlTexture;
 using detail::GlVertexBuffer;
+
+namespace {
+
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names an object for graphics debuggers, which otherwise show its number alone. Does
+// nothing where the context has no labels (they are core from OpenGL 4.3). The object
+// must have been bound before: a generated name is no object until then, and labelling it
+// would leave an OpenGL error behind.
+void LabelObject(GLenum type, GLuint name, const std::string& label) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+    return;
+  }
+  glObjectLabel(type, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// What the framebuffer of a colour surface is called: the back buffer's by that name, any
+// other by the texture level it draws into.
+std::string FramebufferLabel(const GlSurface& surface) {
+  const SurfaceDesc& desc = surface.GetDesc();
+  const std::string size = SizeText(desc.width, desc.height);
+  if (surface.ownedTexture_ != 0) {
+    return "gfx: back buffer " + size;
+  }
+  return "gfx: target on texture " + std::to_string(surface.ColorTexture()) + " level " +
+         std::to_string(surface.Level()) + ", " + size;
+}
+
+}  // namespace
 
 GlDevice::GlDevice(ContextProvider& provider)
     : provider_(provider),
@@ -77,7 +108,10 @@
   glGenSamplers(kMaxSamplers, samplers_.data());
   for (std::uint32_t unit = 0; unit < kMaxSamplers; ++unit) {
     glBindSampler(unit, samplers_[unit]);
-  }
+    LabelObject(GL_SAMPLER, samplers_[unit], "gfx: sampler of unit " + std::to_string(unit));
+  }
+  LabelObject(GL_VERTEX_ARRAY, vertexArray_, "gfx: vertex array");
+  LabelObject(GL_TEXTURE, blackTexture_, "gfx: black of empty stages");
   return glGetError() == GL_NO_ERROR;
 }
 
@@ -86,8 +120,7 @@
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
   if (width == 0 || height == 0 || width > static_cast<std::uint32_t>(maxSize) ||
       height > static_cast<std::uint32_t>(maxSize)) {
-    LogLine("gfx: back buffer size " + std::to_string(width) + "x" + std::to_string(height) +
-            " is not possible");
+    LogLine("gfx: back buffer size " + SizeText(width, height) + " is not possible");
     return false;
   }
   const SurfaceDesc colorDesc{FMT_A8R8G8B8, USAGE_RENDERTARGET, POOL_DEFAULT, width, height};
@@ -106,6 +139,10 @@
   glBindRenderbuffer(GL_RENDERBUFFER, depth->renderbuffer_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(width),
                         static_cast<GLsizei>(height));
+  // Every reset makes new objects, so the size in a label is always the object's own.
+  const std::string size = SizeText(width, height);
+  LabelObject(GL_TEXTURE, color->ownedTexture_, "gfx: back buffer colour " + size);
+  LabelObject(GL_RENDERBUFFER, depth->renderbuffer_, "gfx: back buffer depth " + size);
   ForgetGlState();
   if (glGetError() != GL_NO_ERROR) {
     return false;
@@ -180,6 +217,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            surface.ColorTexture(), static_cast<GLint>(surface.Level()));
+    // Once per framebuffer, so a steady frame builds no label.
+    LabelObject(GL_FRAMEBUFFER, surface.framebuffer_, FramebufferLabel(surface));
     cache_->framebuffer = surface.framebuffer_;
   }
   if (cache_->framebuffer != surface.framebuffer_) {
